The loading view's tests cover paused time and hand-picked steps, but no check covers the Start scene's load while time runs slowed. Add coverage that a half time scale advances the load by half the frame time, so a load that only respects a full pause is caught.

The header comment describes two levels of test: one hands `UpdateLoadProgress` chosen steps, the other lets frames of a headless game advance the load. The second is named `StandsStillWhileTimeIsPausedAndLeadsIntoTheGameScene`, so the time scale it singles out is 0. `LoadingView` is documented as receiving scaled frame time from the loading phase. A phase that merely skipped its update at scale 0, and otherwise passed unscaled time, would look correct both when paused and at normal speed. A fractional scale tells the two apart.

I put this in its own test instead of adding a slowed stretch to the existing one. That test goes on to follow the hand-over into the game scene, and extra load time in the middle would probably shift when its later checks run. Another row in the direct `UpdateLoadProgress` test would not help either, because there the caller picks the steps and the time scale plays no part.

The starting point needs care. The first frames after `LoadScene` may go into loading the scene and starting the phase, so a fixed frame count could include frames in which the load does not advance. I therefore run until `CurrLoadTime()` is above 0 and only then take the reference value. I look the view up anew on each use, because a scene change destroys it, and I assert that it still exists before reading it a second time. The slowed stretch is short, so the load should not finish within it; the life set in the Start scene is still worth checking against that.

With frames of 1/60 s, half a second is 30 frames. At scale 0.5 each frame contributes 1/120 s, so the load time should grow by 0.25. A phase passing unscaled time would give 0.5, and one that stopped at any reduced scale would give 0. The tolerance of 0.001 absorbs the rounding of 30 additions, yet it is smaller than one slowed frame, about 0.0083, so a single missed or doubled frame also fails the check. The header comment has to change as well, since it speaks of one scene-level test.

@@ -1,8 +1,8 @@
 /*
  * Checks the loading view at two levels. One test calls its InitView and UpdateLoadProgress
- * directly with chosen time steps; the other loads the Start scene in a headless game and lets
- * frames advance the load. That second test then follows the hand-over into the game scene, where
- * a tap earns nothing until the loop can start.
+ * directly with chosen time steps; the others load the Start scene in a headless game and let
+ * frames advance the load. One of those runs at half the time scale; the other pauses time and then
+ * follows the hand-over into the game scene, where a tap earns nothing until the loop can start.
  */
 #include "SwipeGame.h"
 
@@ -49,6 +49,23 @@
   }
 }
 
+TEST(LoadingPhaseTest, AdvancesByHalfTheFrameTimeAtHalfTheTimeScale) {
+  Engine::Log::SetStderr(false);
+  GameTests::SwipeGame g(GameTests::TestFolder("loading"));
+  Qorvin::FrameworkEntry::Instance();
+  Engine::SceneManager::LoadScene("Start");
+  const auto view = [] { return Engine::GameObject::FindObjectOfType<LoadingView>(); };
+  // Measure only once the load is moving, so the frames that set it up do not count.
+  ASSERT_TRUE(g.RunUntil([&] { return view() != nullptr && view()->CurrLoadTime() > 0.f; }, 1.f));
+  const float before = view()->CurrLoadTime();
+  Engine::Time::SetTimeScale(0.5f);
+  g.game.Seconds(0.5f);
+  ASSERT_NE(view(), nullptr);
+  // 30 frames of 1/120 scaled seconds; unscaled time would give 0.5.
+  EXPECT_NEAR(view()->CurrLoadTime() - before, 0.25f, 0.001f);
+  Engine::Log::SetStderr(true);
+}
+
 TEST(LoadingPhaseTest, StandsStillWhileTimeIsPausedAndLeadsIntoTheGameScene) {
   Engine::Log::SetStderr(false);
   GameTests::SwipeGame g(GameTests::TestFolder("loading"));
